A QL floppy's header carries a translation table, and we trust it blindly when the geometry also comes from the header. If the table names a sector twice, or reaches into the next cylinder, the disk opens and gives wrong data without any error. Such a disk should be refused on opening, with a message saying what does not match. Sound one-sided disks have the opposite problem: their last cylinder counts as outside the medium, so files there are refused; they should be readable. Sector translation, including in the edition with the fixed 9/18 translation, must stay the same.

Fisico turns a logical sector into a physical one by taking a byte of the table at offset 40 of ID0. The top bit gives the side, the other seven bits give the sector, and the skew rotates that sector within its track. The arithmetic always yields some number, so a table that makes no sense is never noticed there. The only geometry checks in the constructor are for zero divisors and for NSecCil above kMaxSecCil, and neither looks at the table's contents.

For the translation to be sound, the table bytes of one cylinder must name each of its sectors exactly once. Two things can break that. Two positions can name the same sector, in which case some other sector is never reached. Or the tracks in use can take more room than NSecCil, in which case one cylinder's sectors spill into the next.

A repeated sector is easy to produce with one damaged byte. Take NSecPis 9, NSecCil 18 and a table beginning 0, 3, 6, 0x80, 0x83, 0x86, 1, 4, 7, with the second byte damaged from 3 to 4. In cylinder 0, logical sectors 1 and 7 then both give physical sector 4, and physical sector 3 is never read. The same happens in every other cylinder, because the skew moves both positions equally. A file that uses logical sector 1 gets another sector's bytes, and nothing reports it.

The spill needs only a header that disagrees with its table. With NSecPis 9, NSecCil 9 and a first byte of 0x80, logical sector 0 gives physical sector 9. That is where cylinder 1 begins, so the two cylinders overlap. NSecPis larger than NSecCil has the same effect even with every byte on side 0, since the modulo by NSecPis can leave the cylinder.

BloquesMedio makes a related assumption in the other direction. Its comment says a cylinder is inside when its last physical sector is, whichever side its sectors are on, but the formula always reserves 2 * porPista sectors. That is right when the table uses both sides. When the table uses only side 0, the last physical sector is at most porPista - 1 into the cylinder, and the formula asks for a track that the disk does not have.

A one-sided disk with NSecPis 9, NSecCil 9, NSecBlk 3 and 360 sectors shows it. Today the result is (360 - 18) / 9 + 1 = 39 cylinders, hence 117 blocks, although all 40 cylinders are present. A block list that names a block at or above this limit is refused and kept empty, so a file using block 118 cannot be read from a perfectly good disk. If the reserved room follows the table, the result is (360 - 9) / 9 + 1 = 40 cylinders and 120 blocks.

Both problems come down to one question, namely how much of a cylinder the table really uses, so I answer it in one place. FinCilindro returns two tracks if any byte has the side bit and one track otherwise. It counts whole tracks, because the skew can carry a sector anywhere within its track. BloquesMedio uses it for the room a cylinder needs, and the new check compares it with NSecCil.

The check for repeats has to interpret a byte exactly as the translation does, or the two could disagree. I therefore move that step into EnCilindro, which gives the position within the cylinder for a byte, a rotation and a track length, and I let Fisico call it too. The two branches of Fisico then become one, since (2 * cyl + lado) * 9 is the same as cyl * 18 + lado * 9. For A = 20, byte 0x83 and SecOffs 5 the result stays 35. The check passes a rotation of 0, because rotating a whole track neither creates nor removes a repeat.

I do not refuse sector numbers at or above NSecPis by themselves. The translation already reduces them by the modulo, so a table written that way still works if the reduced numbers are distinct. Only a real collision or a real spill gives wrong data, and those are what I refuse. The room check comes first, so every position in the repeat check is below NSecCil, which is at most 57, and the small array indexed by position is large enough.

The opposite disagreement, a cylinder larger than the tracks in use, needs no third test. If NSecCil is 20 while the table can reach only 18 positions, at least two of the 20 bytes must coincide, and the repeat check finds them. A header that passes therefore has tracks that fill its cylinder exactly.

I considered refusing only the reads that touch a repeated sector, so that the rest of the disk stays usable. But of two positions naming the same sector, nothing tells which is the damaged one, and the repeat recurs in every cylinder. The block map goes through the same translation, so even the listing could rest on the wrong sector. Refusing in the constructor, before the map is loaded, is the honest answer. A file system that fails to open leaves its partition shown as unknown with the error kept in its properties, so the user sees the reason.

The fixed 9/18 translation is exempt from the check. It already accepts headers whose NSecPis and NSecCil are zero, so NSecCil says nothing reliable there, and refusing disks that this edition opens today is not wanted. BloquesMedio does use FinCilindro in that mode as well, over the 18 bytes it translates with. With any side bit among them the result is unchanged, and without one the last cylinder needs only its first track, which matches what Fisico can return.

The two refusals are ESistema with Spanish texts through T, like the check beside them. One gives the sectors used and the sectors declared, and the other gives the two table positions. The English catalogue will need entries for both; until then T probably returns the Spanish text, which still has to be checked.

Existing tests expect Fisico(20) to be 33 and compare every seventh sector below 1440 with an independent calculation, so they guard the merged arithmetic. New tests should pin a damaged byte refused with positions 1 and 7, a side 1 byte refused when both NSecPis and NSecCil are 9, and the same damaged table still opening under the fixed translation. A one-sided image of 360 sectors with a file in block 118 should read back whole. A two-sided image cut to 1430 sectors should still count 79 cylinders.

@@ -2,12 +2,16 @@
  * Opens a QL floppy and lists its single directory. The constructor takes the geometry and the
  * translation table from sector 0, loads the block map, indexes it by file number, then reads the
  * root's records and makes an entry for each one in use. Block reads pass through LeeBloques and
- * Fisico, so the header fields and Fija_ have to be set before the map is loaded.
+ * Fisico, so the header fields and Fija_ have to be set before the map is loaded. A table that does
+ * not fit the header's geometry is refused before that too: it would give wrong sectors without
+ * any error.
  */
 #include "filesystems/qlfloppy/qlfloppy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "core/edicion.h"
 #include "core/lector.h"
@@ -17,7 +21,49 @@
 
 namespace {
 constexpr uint32_t kSector = 512;
-constexpr int kMaxSecCil = 57;  // Logi (offset 40) must lie inside the 97-byte record
+constexpr size_t kLogi = 40;    // offset of Logi, the translation table, in the record
+constexpr int kMaxSecCil = 57;  // Logi must lie inside the 97-byte record
+
+// The table bytes of one cylinder of PorCil sectors.
+std::span<const uint8_t> Tabla(const std::array<uint8_t, 97>& Id, int64_t PorCil) {
+  return std::span<const uint8_t>(Id).subspan(kLogi, size_t(PorCil));
+}
+
+// The position within its cylinder that table byte L names: the top bit gives the side, the rest
+// the sector, which Giro turns within the track.
+int64_t EnCilindro(uint8_t L, int64_t Giro, int64_t PorPista) {
+  const int64_t lado = (L & 0x80) ? 1 : 0;
+  return lado * PorPista + ((L & 127) + Giro) % PorPista;
+}
+
+// The sectors from a cylinder's start to the end of the last track the table uses. Tracks count
+// whole, because the skew can take a sector anywhere in its track.
+int64_t FinCilindro(std::span<const uint8_t> Logi, int64_t PorPista) {
+  const bool dosCaras =
+      std::any_of(Logi.begin(), Logi.end(), [](uint8_t L) { return (L & 0x80) != 0; });
+  return dosCaras ? 2 * PorPista : PorPista;
+}
+
+// Throws unless the table names every sector of the cylinder exactly once. Logi holds at most
+// kMaxSecCil bytes.
+void CompruebaTabla(std::span<const uint8_t> Logi, int64_t PorPista) {
+  const int porCil = int(Logi.size());
+  const int64_t fin = FinCilindro(Logi, PorPista);
+  // Otherwise the end of one cylinder would be the start of the next.
+  if (fin > porCil)
+    throw ESistema(Formato(
+        T("Disco QL: la tabla usa %d sectores por cilindro y la cabecera da %d"), fin, porCil));
+  // A cylinder larger than its tracks needs no test of its own: some sector is then repeated.
+  std::array<int, kMaxSecCil> visto;
+  visto.fill(-1);
+  for (int i = 0; i < porCil; ++i) {
+    int& v = visto[size_t(EnCilindro(Logi[size_t(i)], 0, PorPista))];
+    if (v >= 0)
+      throw ESistema(Formato(
+          T("Disco QL: la tabla de sectores repite un sector (posiciones %d y %d)"), v, i));
+    v = i;
+  }
+}
 }  // namespace
 
 bool TSis_QLDisco::Detecta(TDisco& Dsk, const TCallBack* CBack) {
@@ -36,26 +82,21 @@
   // are on.
   const int64_t porCil = Fija_ ? 18 : NSecCil, porPista = Fija_ ? 9 : NSecPis;
   const int64_t medio = SectoresMedio();
-  // Cylinder c fits when c * porCil + 2 * porPista is at most medio. With 18 and 9, 1440 sectors
-  // hold 80 cylinders; 1430 hold 79, as a partly present cylinder does not count.
-  const int64_t cil = medio >= 2 * porPista ? (medio - 2 * porPista) / porCil + 1 : 0;
+  // The second track counts only when the table uses it.
+  const int64_t fin = FinCilindro(Tabla(ID0, porCil), porPista);
+  // Cylinder c fits when c * porCil + fin is at most medio. With 18 and 9 and both sides in use,
+  // 1440 sectors hold 80 cylinders; 1430 hold 79, as a partly present cylinder does not count.
+  // With 9 and 9 and one side, 360 sectors hold 40.
+  const int64_t cil = medio >= fin ? (medio - fin) / porCil + 1 : 0;
   return cil * porCil / NSecBlk;
 }
 
 int64_t TSis_QLDisco::Fisico(int64_t A) const {
-  if (Fija_) {
-    const int64_t cyl = A / 18;
-    const uint8_t L = ID0[40 + size_t(A % 18)];
-    const int64_t lado = (L & 0x80) ? 1 : 0;
-    // The table byte gives the side (top bit) and the sector; the skew grows with the cylinder and
-    // wraps within the track. For A = 20, table byte 0x83 and SecOffs 5: cylinder 1, side 1, (2 +
-    // 1) * 9 + (3 + 5) % 9 = 35.
-    return (2 * cyl + lado) * 9 + ((L & 127) + cyl * SecOffs) % 9;
-  }
-  const int64_t cyl = A / NSecCil;
-  const uint8_t L = ID0[40 + size_t(A % NSecCil)];
-  const int64_t lado = (L & 0x80) ? 1 : 0;
-  return cyl * NSecCil + lado * NSecPis + ((L & 127) + cyl * SecOffs) % NSecPis;
+  const int64_t porCil = Fija_ ? 18 : NSecCil, porPista = Fija_ ? 9 : NSecPis;
+  const int64_t cyl = A / porCil;
+  // The skew grows with the cylinder and wraps within the track. With 18 and 9, for A = 20, table
+  // byte 0x83 and SecOffs 5: cylinder 1, side 1, 18 + 9 + (3 + 5) % 9 = 35.
+  return cyl * porCil + EnCilindro(ID0[kLogi + size_t(A % porCil)], cyl * SecOffs, porPista);
 }
 
 void TSis_QLDisco::LeeBloques(int64_t A, int32_t C, std::span<uint8_t> B) {
@@ -88,6 +129,9 @@
     throw ESistema(T("División por cero"));
   if (!Fija_ && NSecCil > kMaxSecCil)
     throw ESistema(Formato(T("Disco QL: demasiados sectores por cilindro (%d)"), NSecCil));
+  // The fixed translation does not follow the header's geometry, so there is nothing to compare
+  // its table with.
+  if (!Fija_) CompruebaTabla(Tabla(ID0, NSecCil), NSecPis);
   NB_Libres = cab.Be16(20) / NSecBlk;
   NB_Total = cab.Be16(24) / NSecBlk;
   // Three bytes per block after the first 96: 480 blocks need 1536 bytes, exactly three sectors.
